The event pump of the GTK driver is harder to follow than it needs to be. The test for a running pump is spelled out separately in `d_dispatch` and `d_event_fd`. The dispatch loop carries a flag that its header, its body and the code after it all consult, and the timer is armed in two places depending on it. `d_event_fd` also mixes its own job with the details of looking into the Xlib and GDK queues. Please simplify this control flow so that each decision is made once, without changing when events are dispatched or when the descriptor becomes readable.

The pump has two entries that must agree on one question: is there a display, and has the pump started? `d_dispatch` asks it as `!state().display || !pump().started`, and `d_event_fd` asks it as `!p.started || !state().display`. These are the same condition in a different order and through different names. If one of them gains a further requirement later, the other can easily be forgotten, and then the window layer could wait on a descriptor that nobody services. A small predicate, `pump_running`, gives the answer one home.

The loop in `d_dispatch` is the second awkward part. `idle` starts as false, is tested in the `for` header, is set in the last line of the body, and is tested again after the loop. Its only purpose is to tell two exits apart: GLib had nothing ready, or the bound of 256 rounds was reached. The first exit arms the timer with the timeout from the query, and the second arms it with 0. The real result of the loop is therefore a number, namely how long to wait, and the flag is a detour around it.

I let the loop compute that number directly. `wait_ms` starts at 0, which is the right answer if the bound is reached. When `g_main_context_check` finds nothing ready, the body calls `watch`, stores `timeout` in `wait_ms` and breaks. A single `arm_timer(wait_ms)` follows the loop. I considered moving a whole GLib cycle into its own function, but that would reindent most of the body and still leave the bound case to be handled by the caller, so the local variable is the smaller and clearer step.

Two inputs show that the outcome is the same. Suppose rounds 0, 1 and 2 dispatch something and round 3 finds nothing ready, with a timeout of 250. Today round 3 calls `watch` and `arm_timer(250)`, sets `idle`, and the check after the loop does nothing. With the new lines, round 3 calls `watch`, sets `wait_ms` to 250 and breaks, and then `arm_timer(250)` runs. Now suppose a source is ready in all 256 rounds. Today `idle` stays false and `arm_timer(0)` runs; with the new lines `wait_ms` is still 0, so the same call is made. In neither version is `watch` called in that second case.

The boundary is worth a closer look. If round 255, the last one, finds nothing ready, the present code sets `idle` and keeps the query's timeout. The new code breaks with that same timeout, so the last round is not mistaken for an exhausted bound. A timeout of -1, the value `timeout` is initialised with, also reaches `arm_timer` unchanged. Because `wait_ms` is local, a handler that enters `d_dispatch` again during `g_main_context_dispatch` cannot disturb the outer call's value.

In `d_event_fd` the `waiting` flag is built up from two sources: Xlib's queue through `XEventsQueued` with `QueuedAlready`, and GDK's queue through `gdk_display_peek_event`. I move that question into `events_queued`, which returns as soon as it knows the answer. The comment about round trips stays in `d_event_fd`, because it explains why the timer must be armed, not how the queues are inspected.

One small difference follows from the early return. With two events in Xlib's queue, the present code sets `waiting` to true and still peeks at GDK's queue, although that can no longer change the result. The new code skips the peek. With Xlib's queue empty and one event queued in GDK, both versions peek, free the copy and arm the timer with 0. The copy still has to be freed on that path, so I keep the `gdk_event_free` call and its remark.

I keep the operand order of `d_dispatch` in the predicate, so a call before start-up still stops at the missing display without touching `pump()`. No entry of the driver table changes its signature. A test should pin down that `event_fd` returns -1 before `init`, that a source which is always ready does not keep `dispatch_events` from returning and leaves the descriptor readable, and that an event already sitting in a queue makes the descriptor readable.

@@ -118,10 +118,14 @@
     }
 }
 
+bool pump_running() {
+    return state().display && pump().started;
+}
+
 // One GLib cycle at a time (prepare, query, a zero-time poll, check,
 // dispatch) until nothing is ready; the last query tells what to wait on.
 void d_dispatch() {
-    if (!state().display || !pump().started)
+    if (!pump_running())
         return; // not started: there is no display to hear from
     GMainContext* ctx = g_main_context_default();
     if (!g_main_context_acquire(ctx))
@@ -129,8 +133,8 @@
     Pump& p = pump();
     // A bound, so that a source that is always ready cannot hold the window
     // layer here forever; the timer then brings it straight back.
-    bool idle = false;
-    for (int round = 0; round < 256 && !idle; ++round) {
+    int wait_ms = 0;
+    for (int round = 0; round < 256; ++round) {
         gint priority = 0;
         g_main_context_prepare(ctx, &priority);
         gint timeout = -1;
@@ -140,34 +144,37 @@
             p.fds.resize(std::size_t(n));
         if (n > 0)
             g_poll(p.fds.data(), guint(n), 0);
-        if (g_main_context_check(ctx, priority, p.fds.data(), n)) {
-            g_main_context_dispatch(ctx);
-            continue;
+        if (!g_main_context_check(ctx, priority, p.fds.data(), n)) {
+            watch(p.fds.data(), n);
+            wait_ms = timeout;
+            break;
         }
-        watch(p.fds.data(), n);
-        arm_timer(timeout);
-        idle = true;
-    }
-    if (!idle)
-        arm_timer(0);
+        g_main_context_dispatch(ctx);
+    }
+    arm_timer(wait_ms);
     g_main_context_release(ctx);
     gdk_display_flush(state().display);
 }
 
+// Whether events already read off the socket wait in Xlib's queue or GDK's.
+bool events_queued(GdkDisplay* display) {
+    if (XEventsQueued(gdk_x11_display_get_xdisplay(display), QueuedAlready) > 0)
+        return true;
+    GdkEvent* queued = gdk_display_peek_event(display);
+    if (!queued)
+        return false;
+    gdk_event_free(queued); // a copy
+    return true;
+}
+
 int d_event_fd() {
     Pump& p = pump();
-    if (!p.started || !state().display)
+    if (!pump_running())
         return -1;
     // Round trips made since the last dispatch (error traps, server time)
     // may have read events off the socket into Xlib's queue; the socket then
     // stays quiet, so the timer has to say that they wait.
-    Display* x = gdk_x11_display_get_xdisplay(state().display);
-    bool waiting = XEventsQueued(x, QueuedAlready) > 0;
-    if (GdkEvent* queued = gdk_display_peek_event(state().display)) {
-        gdk_event_free(queued); // a copy
-        waiting = true;
-    }
-    if (waiting)
+    if (events_queued(state().display))
         arm_timer(0);
     gdk_display_flush(state().display);
     return p.epoll.fd;
